Glyph pictures in the bitmap fonts go into the atlas with the whole canvas they were drawn on, transparent borders included. A hyphen therefore takes as much room as its full canvas, which wastes space on a page of limited size. Please leave out the empty border around a character's visible pixels, and give the character its own xoffset and yoffset in the .fnt so that it is still drawn in the same place with the same advance. Keep a thin transparent edge where there is one, so scaled text stays smooth. Characters with no visible pixels should keep their full box.

At the moment a picture takes its size straight from the canvas: `p.width` and `p.height` are `glyph.width()` and `glyph.height()`, and `p.rgba` is the whole of `glyph.rgba()`. Nothing looks at which of those pixels are visible. The `char` line then writes the same `xoffset` and `yoffset` for every character, namely minus the outline width, which is correct only because the whole canvas is always kept.

The cost lies in the transparent part of the canvas. The surface that SDL_ttf returns for a single blended glyph is probably as tall as the font's line rather than as tall as the ink, so a hyphen or a full stop carries many empty rows. The packer does no trimming of its own and limits a page side to 2048 pixels, and a set that does not fit one page fails. The generator builds an "arena" font from a set of names as well as the "num" font, and the names set is probably the one where the room matters.

The .fnt format already has what is needed. Each `char` line carries its own `width`, `height`, `xoffset` and `yoffset`, so a smaller picture can be described exactly, without a new field. What is missing is a measurement of the visible area and a way to carry its position from the glyph loop to the place where the lines are written.

I could measure from the `TTF_GlyphMetrics32` values instead, but those describe the plain glyph and not the outline drawn around it, and I would have to convert from baseline coordinates to canvas rows. Scanning the finished bytes is simpler, because it sees the fill and the outline together and measures precisely what will be saved. Trimming inside the packer is the other option, but its contract says that it does not trim, and its `Placement` has no field for an offset.

So I add two helpers beside `alphaOf`. `visibleBox` goes over the alpha byte of each pixel, which is the fourth of every four, and returns the box around the non-zero ones. `cropTo` copies the rows of that box into a new buffer and updates the picture's size. Both run after `p.rgba` is set and before the picture is moved into `pictures`, so the packer simply receives smaller pictures.

I do not cut right at the last visible pixel. When a label is drawn scaled with linear filtering, the soft edge of a glyph needs a transparent neighbour inside its own quad, otherwise the edge looks clipped. `kTrimMargin` therefore keeps one pixel on each side. The margin is limited to the canvas: a glyph whose ink touches the canvas edge gets no extra column there, just as it has none today.

The offsets follow from the box. The canvas as a whole sits at minus the outline width, and the box starts at `box.x` and `box.y` within it, so the character's offsets are `box.x - o` and `box.y - o`. I store them in `Metric` next to the advance, under the picture's name, because the frames that come back from the packer are already looked up that way. If the box is the whole canvas, the result is again minus the outline width.

Take a glyph without outline on a 10×30 canvas, with ink in columns 1 to 8 and rows 14 to 23. The present lines write `width=10 height=30 xoffset=0 yoffset=0`. With the crop, the box covers columns 0 to 9 and rows 13 to 24, so the line has `width=10 height=12 xoffset=0 yoffset=13`. The first inked row is row 1 of the new picture, and 13 plus 1 gives 14, where it was before.

With an outline of 2 the same glyph has a 14×34 canvas. If the outline reaches its full two pixels, the visible area is columns 1 to 12 and rows 14 to 27. Today the line says `width=14 height=34 xoffset=-2 yoffset=-2`, which puts the first visible row at 12. The new box is columns 0 to 13 and rows 13 to 28, which gives `width=14 height=16 xoffset=-2 yoffset=11`. The first visible row is row 1 of the picture, so it lands at 12 again.

A space has no visible pixel, so there is no box to find. Shrinking it to a single pixel would be possible, but some label code probably measures the end of a line from the width of the last character, and a trailing space would then count for less. `visibleBox` returns the full canvas in that case, and `cropTo` has nothing to do. Such characters are few in any set, so the space they keep is small.

The same question applies, in a milder form, to visible characters. Where an empty right-hand border is dropped, code that measures a line by offset plus width may get a slightly narrower result for its last character. The pen position depends on `xadvance`, which is the same value as before, so the spacing between characters does not move. How the game's label code measures its text still has to be checked.

A test should build a font with and without an outline and, for each character, place the frame's pixels at its offsets. The visible pixels should match the uncropped drawing shifted by minus the outline width. It should also pin that a hyphen's frame is shorter than its canvas, that a space keeps its full box, and that `xadvance` equals the advance from the font. A glyph that touches the canvas edge is worth including, because that is where the limit on the margin matters.

@@ -1,9 +1,10 @@
 /*
  * Builds a bitmap font for a given character set. Each character is rendered through SDL_ttf, and
- * its alpha is drawn white over an optional outline in the style's colour on a padded canvas. All
+ * its alpha is drawn white over an optional outline in the style's colour on a padded canvas. The
+ * transparent border of the canvas is cropped, and the character's offsets make up for it. All
  * glyphs are then packed into one atlas, written as a text .fnt description beside a PNG of the
  * atlas. Each picture is named after its code point, and that name ties a packed frame back to its
- * id and advance.
+ * id, offsets and advance.
  */
 #include "tools/resgen/BitmapFontWriter.h"
 
@@ -39,6 +40,52 @@
     return out;
 }
 
+// Transparent pixels kept around the visible ones, so that the soft edge of a glyph is not cut
+// off when a label is drawn scaled with linear filtering.
+constexpr int kTrimMargin = 1;
+
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box around the pixels of p that are not fully transparent, widened by kTrimMargin as far as
+// the picture reaches. A picture without visible pixels gives its whole area.
+Box visibleBox(const atlaspack::Picture& p)
+{
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.rgba[(size_t(y) * p.width + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, p.width, p.height};
+    left = std::max(0, left - kTrimMargin);
+    top = std::max(0, top - kTrimMargin);
+    right = std::min(p.width - 1, right + kTrimMargin);
+    bottom = std::min(p.height - 1, bottom + kTrimMargin);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Reduces p to the given box, which must lie inside it.
+void cropTo(atlaspack::Picture& p, const Box& box)
+{
+    if (box.width == p.width && box.height == p.height) return;
+    const size_t rowBytes = size_t(box.width) * 4;
+    std::vector<unsigned char> cropped;
+    cropped.reserve(rowBytes * box.height);
+    for (int y = 0; y < box.height; ++y) {
+        const unsigned char* row = p.rgba.data() + (size_t(box.y + y) * p.width + box.x) * 4;
+        cropped.insert(cropped.end(), row, row + rowBytes);
+    }
+    p.width = box.width;
+    p.height = box.height;
+    p.rgba = std::move(cropped);
+}
+
 } // namespace
 
 bool writeBitmapFont(TextRenderer& text, const std::u32string& charsIn, const BitmapFontStyle& style,
@@ -56,6 +103,8 @@
     }
     struct Metric {
         int advance = 0;
+        // Where the cropped picture goes, relative to an unpadded glyph.
+        int xoffset = 0, yoffset = 0;
     };
     std::map<std::string, Metric> metrics;
     std::vector<atlaspack::Picture> pictures;
@@ -106,8 +155,14 @@
         p.width = glyph.width();
         p.height = glyph.height();
         p.rgba = glyph.rgba();
-        // Advances are keyed by picture name, since the packer's frames are found again by name.
-        metrics[p.name].advance = advance;
+        const Box box = visibleBox(p);
+        cropTo(p, box);
+        // Metrics are keyed by picture name, since the packer's frames are found again by name. The
+        // whole canvas sits at minus the outline width, and the box starts at (box.x, box.y) in it.
+        Metric& metric = metrics[p.name];
+        metric.advance = advance;
+        metric.xoffset = box.x - o;
+        metric.yoffset = box.y - o;
         pictures.push_back(std::move(p));
     }
     atlaspack::Atlas atlas;
@@ -125,11 +180,12 @@
     for (const auto& f : atlas.frames) ordered.emplace_back(uint32_t(std::stoul(f.name.substr(1))), &f);
     std::sort(ordered.begin(), ordered.end());
     for (const auto& [cp, f] : ordered) {
-        // Offsets of minus the outline width shift the padded picture back, so the fill sits where
-        // an unpadded glyph would.
+        // The offsets undo both the outline padding and the crop, so the fill sits where an unpadded
+        // glyph would.
+        const Metric& metric = metrics[f->name];
         fnt << "char id=" << cp << " x=" << f->x << " y=" << f->y << " width=" << f->width << " height=" << f->height
-            << " xoffset=" << -style.outline << " yoffset=" << -style.outline
-            << " xadvance=" << metrics[f->name].advance << " page=0 chnl=15\n";
+            << " xoffset=" << metric.xoffset << " yoffset=" << metric.yoffset
+            << " xadvance=" << metric.advance << " page=0 chnl=15\n";
     }
     if (!writeText(dir + "/" + name + ".fnt", fnt.str()) ||
         !savePng(dir + "/" + name + ".png", atlas.width, atlas.height, atlas.rgba)) {
